The contract tests for `WriteFileAtomically` leave its third argument at the default, so a platform adapter could mishandle `FileAccess::owner_only` and still pass. Run these checks with both kinds of access: the exact-bytes cases, replacing a longer file, saving into a missing folder, and saving over a path that is a folder. Each test name should say which access was used. Also pin down, on platforms that have such permissions, that an `owner_only` file is readable by its owner alone, both when it is new and after it is replaced by another `owner_only` save.

`WriteFileAtomically` takes a path, the bytes and a `FileAccess`, which defaults to `FileAccess::usual`. The tests I am looking at pass only the path and the bytes, so each of them exercises the default. The header also promises `owner_only`, meant for secrets such as the service key. That value probably takes its own branch when an adapter creates the temporary file or sets its rights, and these tests never reach such a branch.

The need follows from what a contract suite is for. There is one source file per platform, so the same promise is implemented more than once, and a mistake in one adapter's `owner_only` path would go unnoticed here. The header makes no exception for that value: the bytes are written whole, and on any failure the function returns false and leaves the path untouched. So the checks that already exist for `usual` should hold for `owner_only` as they stand.

I prefer to run the existing checks over both values instead of writing a second set of `owner_only` tests beside them. The file already uses `TEST_P` with a name generator for the contents, so parameters fit its style. Copied tests would drift apart over time, whereas a shared body keeps the two kinds of access to identical expectations.

For the exact-bytes test, the parameter becomes a `std::tuple<Content, FileAccess>`, and the instantiation uses `::testing::Combine` over the five contents and the two access values. The test body unpacks the tuple and passes `access` as the third argument. This needs `<tuple>` among the includes. A loop over the two values inside the body would be shorter, but a failure would then not show in the test's name which access broke. A small helper, `AccessName`, supplies that part of the name.

Take the `Empty` content. Today it gives one test ending in `Empty`, which writes zero bytes with usual access. With the combination it gives `EmptyUsual` and `EmptyOwnerOnly`, and both expect an empty file and a folder holding just `cities.json`. Five tests become ten, and `TwoMegabytes` is written once per access, which is still a small amount of work. The price is that the old test names change, so a saved filter that ends in `Empty` would need adjusting.

Three single tests depend on nothing but the path and the outcome: replacing a longer file, saving into a missing folder, and saving over a folder. They move into a fixture parameterised by `FileAccess` alone, called `AtomicFileAccessTest`. Their suite name changes, while their own names stay and gain a `Usual` or `OwnerOnly` suffix. In the first one, 1000 bytes of `o` are replaced by `new`, and the file must read `new` whichever access was asked for. In the other two, the call must return false and the existing checks on the folder apply unchanged.

Those checks look at bytes, return values and folder entries, so an adapter that ignored `owner_only` altogether would still pass them. One further test therefore has to look at the permissions. It saves `old` and then `new` to `key.txt`, both times with `owner_only`, and after each save masks the file's permissions with the three read bits and expects only `owner_read`. A file with mode 0600 gives 0400 after the mask and passes. A file with mode 0644 gives 0444 and fails. At present neither result would be noticed by these tests.

I compare only the read bits because the header describes the option as who may read the file; demanding an exact mode of 0600 would claim more than it says. Saving twice matters because the second save replaces an existing file, so the rights must be right on the replacement as well as on a first write. I do not assert anything about the rights that `usual` leaves, since those probably depend on the umask of the process running the tests.

On Windows the header says both values mean the same, so the permission check has nothing to tell apart there. I compile that test only when `_WIN32` is not defined, with a comment giving the reason. The parameterised tests still run on Windows, where they show that `owner_only` is accepted and behaves like `usual`. `ReadOnlyFileIsLeftUntouchedEvenForRoot` keeps its present form, because the header does not spell out the read-only case and I would rather not extend it by guesswork.

One detail of the macros needs care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and neither braces nor square brackets protect them. The name generator therefore uses `std::get<0>` and `std::get<1>`, not a structured binding, whose comma would break the expansion. Inside the test body a structured binding is safe, because the body is not a macro argument.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fakes/temp_dir.h"
@@ -35,27 +36,57 @@
   *out << content.name;
 }
 
-class WriteExactBytesTest : public ::testing::TestWithParam<Content> {};
+// The part of a test's name that says which access the file is written with.
+std::string AccessName(FileAccess access) {
+  return access == FileAccess::owner_only ? "OwnerOnly" : "Usual";
+}
+
+class WriteExactBytesTest : public ::testing::TestWithParam<std::tuple<Content, FileAccess>> {};
 
 TEST_P(WriteExactBytesTest, FileHoldsExactlyTheBytesAndNothingElseIsLeft) {
+  const auto& [content, access] = GetParam();
   TempDir dir;
-  ASSERT_TRUE(WriteFileAtomically(dir / "cities.json", GetParam().bytes));
-  EXPECT_EQ(ReadBytes(dir / "cities.json"), GetParam().bytes);
+  ASSERT_TRUE(WriteFileAtomically(dir / "cities.json", content.bytes, access));
+  EXPECT_EQ(ReadBytes(dir / "cities.json"), content.bytes);
   EXPECT_EQ(FolderEntries(dir.path()), Names{"cities.json"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Contents, WriteExactBytesTest,
-                         ::testing::Values(Content{"Empty", ""}, Content{"OneByte", "x"},
-                                           Content{"BomAndCrLf",
-                                                   "\xEF\xBB\xBF[general]\r\ncelcius=1\r\n"},
-                                           Content{"NulBytes", std::string("a\0b\0\0c", 6)},
-                                           Content{"TwoMegabytes", std::string(2 << 20, '\x7f')}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Contents, WriteExactBytesTest,
+    ::testing::Combine(
+        ::testing::Values(Content{"Empty", ""}, Content{"OneByte", "x"},
+                          Content{"BomAndCrLf", "\xEF\xBB\xBF[general]\r\ncelcius=1\r\n"},
+                          Content{"NulBytes", std::string("a\0b\0\0c", 6)},
+                          Content{"TwoMegabytes", std::string(2 << 20, '\x7f')}),
+        ::testing::Values(FileAccess::usual, FileAccess::owner_only)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + AccessName(std::get<1>(info.param));
+    });
 
-TEST(AtomicFileTest, ReplacesALongerExistingFileWhole) {
+class AtomicFileAccessTest : public ::testing::TestWithParam<FileAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, AtomicFileAccessTest,
+                         ::testing::Values(FileAccess::usual, FileAccess::owner_only),
+                         [](const auto& info) { return AccessName(info.param); });
+
+#ifndef _WIN32
+// Windows has no such permissions: both kinds of access are the same there.
+TEST(AtomicFileTest, OwnerOnlyFileIsReadableByItsOwnerAloneAlsoOnceReplaced) {
+  TempDir dir;
+  const auto all_read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  for (const char* bytes : {"old", "new"}) {
+    ASSERT_TRUE(WriteFileAtomically(dir / "key.txt", bytes, FileAccess::owner_only));
+    EXPECT_EQ(ReadBytes(dir / "key.txt"), bytes);
+    EXPECT_EQ(fs::status(dir / "key.txt").permissions() & all_read, fs::perms::owner_read);
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"key.txt"});
+  }
+}
+#endif
+
+TEST_P(AtomicFileAccessTest, ReplacesALongerExistingFileWhole) {
   TempDir dir;
   WriteBytes(dir / "prefs.ini", std::string(1000, 'o'));
-  ASSERT_TRUE(WriteFileAtomically(dir / "prefs.ini", "new"));
+  ASSERT_TRUE(WriteFileAtomically(dir / "prefs.ini", "new", GetParam()));
   EXPECT_EQ(ReadBytes(dir / "prefs.ini"), "new");
   EXPECT_EQ(FolderEntries(dir.path()), Names{"prefs.ini"});
 }
@@ -93,9 +124,9 @@
   EXPECT_EQ(FolderEntries(dir.path()), Names{"cities.json"});
 }
 
-TEST(AtomicFileTest, IntoAMissingFolderFailsAndCreatesNothing) {
+TEST_P(AtomicFileAccessTest, IntoAMissingFolderFailsAndCreatesNothing) {
   TempDir dir;
-  EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "cities.json", "[]"));
+  EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "cities.json", "[]", GetParam()));
   EXPECT_EQ(FolderEntries(dir.path()), Names{});
 }
 
@@ -111,10 +142,10 @@
   fs::permissions(dir / "prefs.ini", fs::perms::owner_write, fs::perm_options::add);
 }
 
-TEST(AtomicFileTest, PathThatIsAFolderFailsAndStaysAFolder) {
+TEST_P(AtomicFileAccessTest, PathThatIsAFolderFailsAndStaysAFolder) {
   TempDir dir;
   fs::create_directory(dir / "cities.json");
-  EXPECT_FALSE(WriteFileAtomically(dir / "cities.json", "[]"));
+  EXPECT_FALSE(WriteFileAtomically(dir / "cities.json", "[]", GetParam()));
   EXPECT_TRUE(fs::is_directory(dir / "cities.json"));
   EXPECT_EQ(FolderEntries(dir.path()), Names{"cities.json"});
 }
